The disk manager remembers which disk was chosen for the HDD settings only as a row number. When the disk table is read again and the engine lists a disk more or a disk less, that number can point at a different disk, or at no disk at all. A disk chosen from the current list should stay the chosen one across a reload, whichever row it moves to. While the disk is not listed, no disk should count as chosen, and when it is listed again it should be the chosen one again. Otherwise settings meant for one disk could reach another.

The state shared by the pages holds the disk table, its count, the selection mask and chosenRow. SetChosenDiskRow stores the number it is given and does nothing else, and ReloadDiskTable overwrites the table and the count without looking at chosenRow. The file's opening comment already says that row numbers are valid only until the next ReloadDiskTable, while disk ids can be looked up again. The chosen row breaks that rule, because it is a row number that lives in the same state as the table and survives the reload unchanged.

A concrete case shows the effect. Suppose the engine lists disks with the ids 0, 1 and 16, and the user chooses row 2, which is disk 16. Then a disk with id 8 appears, and the next reading lists 0, 1, 8 and 16. Today chosenRow is still 2, and row 2 is now disk 8. Had disk 1 gone away instead, the list would be 0 and 16, and row 2 would lie beyond the count.

The HDD settings dialog takes its row from GetChosenDiskRow and then looks the disk up by that row, so a stale number leads it straight to the wrong record. The dialog keeps its own copy of the row from then on, and this work does not reach that copy. What I can guarantee here is that the shared answer is right whenever it is asked for, which is also what the accessor is supposed to mean: the row whose settings are open.

The remedy is to remember the disk rather than only its position. I put the id next to the row in DiskManagerState, as chosenId. SetChosenDiskRow fills it from the table at the moment of choosing, when row and table still agree. After each reading, ReloadDiskTable calls a small helper, FollowChosenDisk, which puts chosenRow where that id is listed now. In the first case above the chosen row becomes 3, which is disk 16 again.

I considered working out the id inside ReloadDiskTable, just before the table is overwritten, which would need no new member. It fails as soon as the disk is missing from one reading: the row becomes NO_DISK_ROW, and the next reading has nothing left to derive an id from. A network disk can plausibly drop out and return, so I prefer to keep the id until another choice is made. With ids 0, 1 and 16 and row 2 chosen, a reading of 0 and 1 gives NO_DISK_ROW, and a later reading of 0, 1 and 16 gives row 2 again.

Another option is to replace the row with an id altogether and have the pages pass ids. That would change what SetChosenDiskRow and GetChosenDiskRow mean to the pages and dialogs that use them, for no further gain. Both functions keep their signatures, and a value set without a reload in between reads back exactly as it was set.

Not every chosen row has a disk behind it. The disk list page passes NO_DISK_ROW to clear the choice, and a caller may also set a row before anything has been read. In both cases there is no id to remember, so chosenId becomes kNoDiskId and FollowChosenDisk returns at once, leaving the row as it was set. That is what happens today, and it also means that clearing the choice really ends the following. The value -1 is safe for kNoDiskId because HddIdOf builds the id from two unsigned words and cannot produce a negative number.

Ids are not guaranteed to be unique within the counted rows. The engine's answer is clamped to DISK_TABLE_ROWS, and it may count rows that it never writes; those stay zeroed and all have the id 0. If FollowChosenDisk always took the first match, a choice of row 5 in such a table would jump to row 0 on every reload. It therefore checks first whether the current row still holds the remembered id, and searches with FindHddRowById only when it does not. This also leaves the row alone in the ordinary case where nothing has moved.

An id names a place, computed from the bus and the number, and not a physical disk. If a disk is swapped for another one at the same place, the choice stays with that place. The selection mask has the same property, since it also works by id, so the two remain consistent. Comparing capacity or type as well would probably misfire when a network disk is temporarily offline, so I leave that out. The mask itself is not touched by a reload, as today.

The lifetime of the new member needs no extra code. It belongs to DiskManagerState with a default of kNoDiskId, and that state is reset before the pages are created and again on closing, so no remembered disk carries over to the next opening. The opening comment does need a further sentence, because its remark about row numbers would otherwise be wrong for the chosen row. The return value of ReloadDiskTable is still the count.

A test should choose row 2 of the ids 0, 1 and 16, insert id 8 and expect row 3 after ReloadDiskTable. It should then remove disk 16 and expect NO_DISK_ROW, and bring it back and expect its row. Two more cases are worth pinning down: a choice cleared with NO_DISK_ROW stays cleared through a reload, and a row chosen among several zeroed rows stays where it is. A row set while the table is empty should also read back unchanged after the first reading.

@@ -18,7 +18,8 @@
 // its count, the selection, the chosen row and the group page's window. The state is reset before
 // the pages are created and again on closing, so nothing carries over between two openings. Row
 // numbers are valid only until the next ReloadDiskTable, whereas disk ids can be looked up again
-// with FindHddRowById.
+// with FindHddRowById. The chosen row is the exception: it is kept together with the id of its
+// disk, and every ReloadDiskTable moves it to the row in which that disk is listed now.
 constexpr char kSection[] = "diskmanager";
 
 namespace {
@@ -27,11 +28,16 @@
 // The position of "channelset" in kPages, counted from 0; it must follow if the pages are
 // reordered.
 constexpr int kGroupPageIndex = 2;
+// No disk has a negative id, since HddIdOf computes it from two unsigned words.
+constexpr int kNoDiskId = -1;
 
 struct DiskManagerState {
     std::array<HddInfo, DISK_TABLE_ROWS> table{};
     int count = 0;
     int chosenRow = NO_DISK_ROW;
+    // The id of the disk chosen with chosenRow; kNoDiskId when that row listed no disk. It is kept
+    // while a reading does not list the disk, so that the row comes back together with the disk.
+    int chosenId = kNoDiskId;
     uint64_t selected = 0;
     HWND groupPage = HWND_INVALID;
 };
@@ -44,6 +50,22 @@
     HWND sheet = CreateScreenSheet(dialog, IDC_DISK_SHEET, kSheetStyle, kSection, kPages, 0);
     // Without a channel to record there is nothing to give to a group.
     if (sheet != HWND_INVALID && HasUsableChannel(32) == 0) SendMessage(sheet, PSM_SHOWPAGE, kGroupPageIndex, 0);
+}
+
+// The id of the disk listed in row; kNoDiskId for a row outside the list.
+int ListedDiskId(int row) {
+    const HddInfo* disk = GetDiskRow(row);
+    return disk != nullptr ? HddIdOf(*disk) : kNoDiskId;
+}
+
+// Moves the chosen row to where the chosen disk is listed now; NO_DISK_ROW while it is not listed.
+void FollowChosenDisk() {
+    // A row that was set without a listed disk has nothing to follow and stays as it was set.
+    if (g_diskManager.chosenId == kNoDiskId) return;
+    // Rows that the engine counts but does not write are zeroed and share the id 0, so the present
+    // row is kept if it still fits, instead of jumping to the first row with that id.
+    if (ListedDiskId(g_diskManager.chosenRow) == g_diskManager.chosenId) return;
+    g_diskManager.chosenRow = FindHddRowById(g_diskManager.chosenId);
 }
 
 }  // namespace
@@ -70,7 +92,11 @@
 uint64_t GetSelectedDiskMask() { return g_diskManager.selected; }
 void SetSelectedDiskMask(uint64_t mask) { g_diskManager.selected = mask; }
 int GetChosenDiskRow() { return g_diskManager.chosenRow; }
-void SetChosenDiskRow(int row) { g_diskManager.chosenRow = row; }
+// Remembers the disk as well as the row, as the table may list it elsewhere after a reload.
+void SetChosenDiskRow(int row) {
+    g_diskManager.chosenRow = row;
+    g_diskManager.chosenId = ListedDiskId(row);
+}
 
 // Searches only the rows below the count, since rows beyond it are zeroed and would look like a
 // disk.
@@ -88,8 +114,11 @@
     return std::clamp(EngineGetHddList(table), 0, DISK_TABLE_ROWS);
 }
 
+// The chosen row has to follow after both the table and the count are new, because the lookup
+// reads the two of them.
 int ReloadDiskTable() {
     g_diskManager.count = ReadDiskList(g_diskManager.table.data());
+    FollowChosenDisk();
     return g_diskManager.count;
 }
 
